When WriteTextFile cannot write the temporary, the reason in its StudyError is whatever errno holds after the stream has closed. Nothing ties that value to the call that failed: it can be left over from earlier work, and a zero is reported as an I/O error. Someone whose sweep summary cannot be saved may then look for the wrong cause. The message should give the reason of the open, write or close that failed, still name the requested file, and leave the target uncommitted. Read and write errors should keep their present wording, defined in one place.

WriteTextFile creates a StagedFile, opens a std::ofstream on its TempPath(), writes the text, closes the stream and tests it once. If the stream is bad, it throws a StudyError whose reason is std::strerror(errno ? errno : EIO). So a single test covers the open, the write and the close, and errno is read only after all three have run.

Detecting the failure works: a bad stream stops the function before staged.Commit(). The weak part is the reason. The standard does not require a file stream to set errno, and errno is never cleared by a successful call. The value read at the end may come from the failing system call, but it may also be left from the StagedFile constructor or from something even earlier. The EIO fallback hides the opposite case by naming an I/O error that no call reported.

Take a target out/summary.csv, and suppose the stream goes bad without setting errno while errno still holds ENOENT from an earlier lookup. The present lines then produce "Cannot write to file out/summary.csv: No such file or directory", which sends the user looking for a missing folder. If errno is 0, the same failure reads "Input/output error" instead. Neither text says anything about what went wrong with the write.

Setting errno to 0 before the stream is opened would remove the leftover value, but the result would still depend on the stream library setting errno, and the EIO guess would have to stay. The read side already uses a better tool. The File class returns false with errno set when Open fails, and its Write and Close throw FileError when they fail. Each failure is then reported where it happens, so I want the write to go through File as well.

File::Mode::Write creates or truncates the path, which matches what the ofstream does with std::ios::trunc, and File writes raw bytes, so std::ios::binary needs no counterpart. StagedFile documents that its temporary is closed and may be written by path, so opening TempPath() this way fits its contract. The new WriteTemporary closes the File before it returns, so Commit() still gets a closed temporary. Commit() also forces the bytes onto the disk, so a separate Sync() here would only repeat that work.

A failed open is handled first: errno is saved at once and passed to std::strerror, in the same way as the read side saves its own error. Write and Close sit inside one try block. ReasonOf takes what follows the last ": " of the FileError text, which should be the system's reason. That matters because the FileError probably names the temporary, whose name means nothing to the user and which is removed after a failure. If File::Write throws a text ending in ": No space left on device", the message for the example target becomes "Cannot write to file out/summary.csv: No space left on device", whatever errno held before.

With this, writing has two places that throw and reading has four, all of the form "Cannot ... file PATH: reason". I put that form into one small function, FileFailure, which takes the action, the path and the reason and returns the StudyError for the caller to throw. Returning it rather than throwing inside keeps each throw visible at its place in the control flow. The actions are "write to" and "read", so the resulting texts match the present ones character for character, including the refusal of something that is not a regular file and the refusal of a file over the limit.

The cleanup order stays safe. When WriteTemporary throws, its local File is destroyed during unwinding before staged is, so the handle is gone by the time the temporary is removed. The StudyError then passes the FieldExportError handler untouched, because both types derive separately from std::runtime_error. Failures of staging itself still go through that handler with their own text. An empty text also works: Open alone leaves an empty file, and Write is asked for zero bytes.

The signature stays as it is, and callers see a difference only in the reason text when a write fails. The command line and the Python module both write the sweep's summary this way, so both get the better reason. Since no stream is left, the <fstream> include goes too, while <cerrno> and <cstring> are still needed for errno and std::strerror. The comment at the top mentions a stream closing, so it has to describe the new path.

A test should write a text, read it back and compare the bytes, with an empty text and one containing a zero byte and line endings among the inputs, and it should replace a longer file with a shorter one. The read refusals should be compared as whole strings to pin the shared wording. A failure during the write itself is harder to provoke portably; a small file system that fills up would do it, and the check there is that the reason is the one for a full device and the old target is still intact.

@@ -1,14 +1,14 @@
 /*
  * Replaces and reads whole text files, turning the failures of the file and staging layers into
- * StudyError. A write goes to a temporary path and is committed only once the stream has closed
- * without error. A read collects pieces in a string until the file ends or passes the limit.
+ * StudyError. A write goes to a temporary path and is committed only once that file has been
+ * written and closed without error; a failure gives the reason of the call that failed. A read
+ * collects pieces in a string until the file ends or passes the limit.
  */
 #include "study/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "export/field_export.h"
 #include "export/staged_file.h"
@@ -34,19 +34,41 @@
     const size_t colon = text.rfind(": ");
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
+
+// The one form of this file's own errors: "Cannot ACTION file PATH: reason", where the action is
+// "read" or "write to".
+StudyError FileFailure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return StudyError("Cannot " + action + " file " + path + ": " + reason);
+}
+
+// Writes `text` to the temporary at `tempPath` and closes it again, ready to be committed. The
+// errors name `path`, the file that was asked for: the temporary is gone once they are read.
+void WriteTemporary(const std::string& tempPath, const std::string& path, const std::string& text)
+{
+    File file;
+    if (!file.Open(tempPath, File::Mode::Write)) {
+        // Saved at once, before building the message can change errno.
+        const int error = errno;
+        throw FileFailure("write to", path, std::strerror(error));
+    }
+    try {
+        file.Write(text.data(), text.size());
+        // Some failures show only when the file is closed, so it is closed here, where they are
+        // reported, and not by the destructor.
+        file.Close();
+    } catch (const FileError& e) {
+        throw FileFailure("write to", path, ReasonOf(e));
+    }
+}
 } // namespace
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
     try {
         StagedFile staged(path);
-        std::ofstream out(staged.TempPath(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a write that fails only then still shows in the stream's
-        // state tested next, before the commit.
-        out.close();
-        if (!out)
-            throw StudyError("Cannot write to file " + path + ": " + std::strerror(errno ? errno : EIO));
+        // Throws StudyError on any failure, so an incomplete temporary never reaches the commit.
+        WriteTemporary(staged.TempPath(), path, text);
         staged.Commit();
     } catch (const FieldExportError& e) {
         throw StudyError(e.what());
@@ -62,8 +84,8 @@
         if (error == ENOENT)
             return std::nullopt;
         if (!file.RefusedKind().empty())
-            throw StudyError("Cannot read file " + path + ": it is " + file.RefusedKind() + ", not a regular file");
-        throw StudyError("Cannot read file " + path + ": " + std::strerror(error));
+            throw FileFailure("read", path, "it is " + file.RefusedKind() + ", not a regular file");
+        throw FileFailure("read", path, std::strerror(error));
     }
     // Read in pieces up to one byte past the limit: a file that grows while
     // it is read is refused all the same.
@@ -79,8 +101,8 @@
             const size_t got = file.Read(text.data() + at, want);
             text.resize(at + got);
             if (text.size() > limit)
-                throw StudyError("Cannot read file " + path + ": it is larger than " + SizeText(limit) +
-                                 ", more than any file of a sweep holds");
+                throw FileFailure("read", path,
+                                  "it is larger than " + SizeText(limit) + ", more than any file of a sweep holds");
             // A short piece means the end of the file; one of exactly 65536 bytes takes a second
             // read that returns nothing.
             if (got < want)
@@ -88,7 +110,7 @@
         }
         file.Close();
     } catch (const FileError& e) {
-        throw StudyError("Cannot read file " + path + ": " + ReasonOf(e));
+        throw FileFailure("read", path, ReasonOf(e));
     }
     return text;
 }
